When a command has no mouse, wording its message does more string work than the message needs. noMouseMessage builds the "mdx-gmouse COMMAND: " prefix even when the answer is the plug-in prompt, which goes out without it. The no-access text copies the node and the udev rule name into temporaries and then grows piece by piece, and the plug-in prompt grows the same way. openMouse also copies the report log path just to pass it on. Please have these strings composed without throwaway copies or repeated growth. All texts must stay byte for byte the same in both languages.

The cost I am after is in how the messages for a missing mouse are put together. noMouseMessage starts by building a std::string called prefix out of "mdx-gmouse ", the command and ": ". Only then does it look at problem.kind. For Kind::None and Kind::NotPluggedIn it returns plugInPrompt(uiLanguage), which does not contain the prefix, so the string has been built only to be destroyed.

The no-access branch does the most work. noAccessMessage first copies devnode into a std::string named node, because operator+ does not accept a std::string_view next to a std::string here. For the same reason it wraps kUdevRuleName in another temporary. The sentence itself starts as a short string and is extended by each following operand, so its buffer may be reallocated more than once on the way. noMouseMessage then joins prefix and the finished sentence, which moves or copies the whole text again.

I should be honest about the scale. None of this runs in a tight loop: it runs when a command or the window has to say why there is no mouse. No single call is slow, and I have no measurement that says otherwise. What makes the work worth removing is that it is pure waste, and that every length is known before the first byte is written.

The cause is the same everywhere: chained operator+ sees only two operands at a time and can never reserve for the whole. So I want one small helper in the anonymous namespace, joined, which takes an initializer_list of std::string_view, sums the sizes, reserves once and appends. Literals, string_view parameters and std::string members all convert to std::string_view without copying characters, so devnode, command, kUdevRuleName and problem.text can go in as they are.

Reserving inside the existing functions and then calling append by hand would also work, but each function would repeat a sum of lengths that has to match its own appends. A string stream or std::format would read well enough, yet neither promises a single allocation. The helper keeps the sum and the appends next to each other, where they cannot drift apart.

The no-access sentence needs a little more than the helper. If noMouseMessage kept calling noAccessMessage and then put the prefix in front, it would still allocate the sentence once and the final message again. I therefore hold the fixed wording as three string_view pieces per language: before the node, between the node and the rule name, and after the rule name. Both functions pick the pieces with uiLanguage.isEnglish() and join them directly, noMouseMessage with the prefix in front. The price is that the order of the five parts is spelled out twice, but the translated sentences themselves still exist only once.

Take a problem of kind NotPluggedIn with the command "apply" in English. Today prefix becomes "mdx-gmouse apply: ", which is 18 characters, and is then dropped while "Please plug-in【MIRODEX】USB Mouse" is returned. With the new code the switch goes straight to plugInPrompt, and that prompt is joined from three pieces into a string already reserved at its full length. The returned text is identical.

Now take NoAccess for "/dev/hidraw2" with the same command. Today the code builds the 18-character prefix, a copy of the 12-character node and a temporary for the 19-character "70-mdx-gmouse.rules", then a growing sentence that starts with "The mouse was found at /dev/hidraw2", and finally the combined message. The new code adds up eight pieces, reserves once and copies each piece once. The result still reads "mdx-gmouse apply: The mouse was found at /dev/hidraw2 but cannot be opened: permission denied." and goes on with the udev rule advice as before.

There are a few edge cases. An empty command or node contributes zero characters, just as it does with operator+. The views carry their lengths, so the node, the command and problem.text are copied in full whatever they contain. The views refer to literals, constants or the callers' arguments, all of which outlive the call to joined, so nothing dangles. Kind::Other still breaks out of the switch and ends in the prefix followed by problem.text.

The same kind of throwaway copy sits in openMouse. options.reportLog->string() creates a new std::string only to bind it to the path parameter of LoggingTransport::wrap, which is a const std::string&. On Linux std::filesystem::path already stores a std::string, and native() returns a reference to it with the same bytes. The program talks to hidraw, so relying on the POSIX path type adds no new restriction. options outlives the call, so the reference is safe.

kBrand changes from const char* to std::string_view so that its length is known at compile time; the one function that uses it hands it to joined. The prefix text gets a constant of its own, since two branches need it now. The existing comment in noMouseMessage about the prefix and the prompt stays true, and I add a line saying that the prefix is joined only where it is used. The signatures in the header do not change.

Tests should pin the exact texts, because a lost space or punctuation mark at a piece boundary is the one realistic mistake here. The existing tests already compare the plug-in prompt in both languages and whole messages from noMouseMessage, including a Chinese no-access message for "/dev/hidraw2", and these expectations should hold unchanged. It would also be worth checking that the no-access message from noMouseMessage equals the prefix followed by noAccessMessage for the same node in each language, since that guards the part order that is now written twice. I would not test allocation counts, as they depend on the standard library.

@@ -8,6 +8,10 @@
  */
 #include "session/mouse_connection.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/desktop_session.h"
@@ -20,7 +24,47 @@
 
 namespace {
 
-constexpr const char* kBrand = "MIRODEX";
+constexpr std::string_view kBrand = "MIRODEX";
+
+// What a command's own messages start with; the command and ": " follow.
+constexpr std::string_view kCommandPrefix = "mdx-gmouse ";
+
+// The fixed parts of the no-access message, around the node and the name of the udev rule.
+struct NoAccessWording {
+    std::string_view beforeNode;
+    std::string_view beforeRule;
+    std::string_view afterRule;
+};
+
+constexpr NoAccessWording kNoAccessEnglish{
+    "The mouse was found at ",
+    " but cannot be opened: permission denied. Install the udev rule ",
+    " (see the README) and plug the mouse in again.",
+};
+
+constexpr NoAccessWording kNoAccessChinese{
+    "已找到鼠标 ",
+    "，但无法打开：没有权限。请安装 udev 规则 ",
+    "（见 README），然后重新插入鼠标。",
+};
+
+const NoAccessWording& noAccessWording(UiLanguage uiLanguage) {
+    return uiLanguage.isEnglish() ? kNoAccessEnglish : kNoAccessChinese;
+}
+
+// The pieces one after the other, in a string reserved once at its full length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
         // error after handing the transport on.
         opened.reportLogError = std::make_shared<ReportLogError>();
         Result<std::unique_ptr<Transport>> logged = LoggingTransport::wrap(
-            std::move(opened.transport), options.reportLog->string(), {}, opened.reportLogError);
+            std::move(opened.transport), options.reportLog->native(), {}, opened.reportLogError);
         if (!logged) {
             return logged.status();
         }
@@ -72,37 +116,36 @@
 
 std::string plugInPrompt(UiLanguage uiLanguage) {
     if (uiLanguage.isEnglish()) {
-        return std::string("Please plug-in【") + kBrand + "】USB Mouse";
+        return joined({"Please plug-in【", kBrand, "】USB Mouse"});
     }
-    return std::string("请插入【") + kBrand + "】USB鼠标";
+    return joined({"请插入【", kBrand, "】USB鼠标"});
 }
 
 std::string noAccessMessage(std::string_view devnode, UiLanguage uiLanguage) {
-    const std::string node(devnode);
-    if (uiLanguage.isEnglish()) {
-        return "The mouse was found at " + node +
-               " but cannot be opened: permission denied. Install the udev rule " +
-               std::string(kUdevRuleName) + " (see the README) and plug the mouse in again.";
-    }
-    return "已找到鼠标 " + node + "，但无法打开：没有权限。请安装 udev 规则 " +
-           std::string(kUdevRuleName) + "（见 README），然后重新插入鼠标。";
+    const NoAccessWording& wording = noAccessWording(uiLanguage);
+    return joined(
+        {wording.beforeNode, devnode, wording.beforeRule, kUdevRuleName, wording.afterRule});
 }
 
 std::string noMouseMessage(const MouseProblem& problem, std::string_view command,
                            UiLanguage uiLanguage) {
     // For a command "apply" the prefix is "mdx-gmouse apply: ". The plug-in prompt goes out
     // without it, and a problem of kind None gets that prompt too.
-    const std::string prefix = "mdx-gmouse " + std::string(command) + ": ";
+    // The prefix is joined with the rest of the message, and only where it is used.
     switch (problem.kind) {
         case MouseProblem::Kind::None:
         case MouseProblem::Kind::NotPluggedIn:
             return plugInPrompt(uiLanguage);
-        case MouseProblem::Kind::NoAccess:
-            return prefix + noAccessMessage(problem.node, uiLanguage);
+        case MouseProblem::Kind::NoAccess: {
+            // The parts of noAccessMessage, joined here so that the sentence is not built twice.
+            const NoAccessWording& wording = noAccessWording(uiLanguage);
+            return joined({kCommandPrefix, command, ": ", wording.beforeNode, problem.node,
+                           wording.beforeRule, kUdevRuleName, wording.afterRule});
+        }
         case MouseProblem::Kind::Other:
             break;
     }
-    return prefix + problem.text;
+    return joined({kCommandPrefix, command, ": ", problem.text});
 }
 
 }  // namespace mdx
